Keep the radio's keyboard when the pointer's leave turns out not to be the user going elsewhere. Today a key coming up just after the leave hands the keyboard back at once, even if the mouse was only unplugged. A pointer that crosses the edge twice is judged by its first leave, so the second gets less than the full wait. A leave from before a new request also still counts against that request. Each leave should get its own full wait, which Enter or a new request cancels. A key released during the wait may then return the keyboard slightly later.

LayerKeyboardFocus decides when the radio asks the compositor for the keyboard and when it gives it back. Its state is three booleans, taken_, held_ and pointerOut_, plus a generation_ counter that take() increments. Two QTimer::singleShot waits capture that counter: one of kHandOverWait, 1000 ms, for the compositor to hand the keyboard over, and one of kLeaveSettle, 150 ms, after the pointer leaves.

The second wait exists for a good reason, which the comment in the Leave case gives. An unplugged pointer also produces a leave, and the seat reports the missing pointer only just after. So the code waits 150 ms, asks overlay_.pointerPresent(), and gives the keyboard back only if there is still a pointer. If there is none, it clears pointerOut_ and the radio keeps the keyboard.

The first problem is that pointerOut_ becomes true at the leave itself, not when the wait ends. The key handler tests pointerOut_ && keysHeld_.empty() && taken_ and then calls giveBack(0) without consulting pointerPresent(). A key released inside those 150 ms therefore skips the very check the wait was added for.

Take a user who is typing in the radio when the mouse is unplugged: the leave comes at 0 ms and the last held key comes up at 60 ms. Under the present code pointerOut_ is true at 60 ms, keysHeld_ is empty after the erase, and the keyboard goes to LayerOverlay::Keyboard::None in the middle of the typing. At 150 ms the callback finds taken_ false and returns, so the question about the unplugged mouse is never asked.

The second problem is that generation_ only changes in take(), so a leave's wait is not outdated by an Enter. Suppose the pointer leaves at 0 ms, enters at 50 ms and leaves again at 120 ms. The first callback runs at 150 ms, sees the same generation and pointerOut_ true again, and judges the second leave after only 30 ms. If the pointer comes back at 160 ms, the keyboard has already gone; if the second leave was an unplug, the seat has had much less time to report it.

The third is smaller and has the same root. When take() runs again during a wait, the increment of generation_ outdates the callback, but pointerOut_ stays true. The new request then starts with an old leave held against it, and the next release that empties keysHeld_ gives the keyboard back.

All three come from splitting one fact, that a leave is still being judged, between a boolean and a counter that are not updated together. I could increment generation_ in the Enter and Leave cases as well, but the hand-over wait uses the same counter, so a leave during that wait would cancel it. A second counter would work, yet it adds one more value that every path has to keep in step with the flags.

A restartable QTimer for each wait expresses this directly. leaveSettle_ is started by a leave, and starting it again restarts the interval, so only the latest leave is ever judged. Stopping it cancels the wait, and no callback has to work out whether it is outdated. handOver_ does the same for the hand-over: take() starts it, while gaining the focus or giving the keyboard back stops it. generation_ then has no purpose left.

pointerOut_ becomes pointerGone_, which is set only in leaveSettled(), from pointerPresent(). The key handler tests pointerGone_, so a release during the wait does nothing by itself. In the unplug example the release at 60 ms only empties keysHeld_, and at 150 ms pointerPresent() is false and the radio keeps the keyboard. In the second example the Enter at 50 ms stops the timer, the leave at 120 ms starts it afresh, and the judgement falls at 270 ms unless the pointer returns first.

This has one visible cost. When the user really moves away and releases the last key at 60 ms, the keyboard goes back at 150 ms instead of at 60 ms. I accept that, because at 60 ms the code cannot yet tell the two situations apart. A key that stays down past the wait behaves as before: leaveSettled() records the pointer as gone, and the release gives the keyboard back immediately.

taken_ and held_ also fold into one Stage with NotAsked, Asked and Held, since held_ without taken_ has no meaning. focusMoved() becomes a switch over these three. The focus arriving unasked still calls returnKeyboard(), arriving after a request still switches to OnDemand, and leaving once held still gives the keyboard back. One difference is that the Held case no longer sends OnDemand again if the radio's window is reported as focused. That request was already made on entering Held, and focusWindowChanged reports changes of the focus window, so a second one should have nothing to do.

The key handler can drop its taken_ test, provided pointerGone_ is never true while nothing is asked for. That holds because the Leave case ignores leaves in NotAsked, and both take() and giveBack() call forgetLeave(), which stops leaveSettle_ and clears pointerGone_. giveBack() also stops handOver_, so neither timer can fire into a state that no longer wants it.

Two timer details need care. As far as I know, the static singleShot uses a precise timer for waits this short, whereas a QTimer object defaults to a coarse one, so prepare() sets Qt::PreciseTimer to keep the two waits as exact as they are. It also connects through context_, like the existing focusWindowChanged connection, so that the callbacks end with the object. The comment on context_ has to change, because it now ends connections only, and the comment above watch() should say that the leave has to settle first.

A test should pin down the orderings rather than the state names. A release 60 ms after a leave must not give the keyboard back when no pointer is present at 150 ms, and must give it back at the end of the wait when one is. Leave, Enter, leave must be judged 150 ms after the last leave, and a second take() during the wait must survive the next key release. The hand-over limit of 1000 ms should be checked too, since it moves to a different kind of timer. Such tests probably need a stand-in compositor or a substitute for LayerOverlay, because its methods are not virtual. The signatures of take(), giveBack() and holds() stay the same, so layer_surface_backend.cpp, which calls make_layer_keyboard_focus(), needs no change.

@@ -53,27 +53,27 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context_,
                      [this](QWindow* focused) { focusMoved(focused); });
     overlay_.window().installEventFilter(&pointerAndKeys_);
+    prepare(handOver_, kHandOverWait, [this] { giveBack(0); });
+    prepare(leaveSettle_, kLeaveSettle, [this] { leaveSettled(); });
   }
 
   void take(std::uintptr_t) override {
-    taken_ = true;
-    held_ = false;
+    stage_ = Stage::Asked;
+    // A leave from before this request says nothing about it.
+    forgetLeave();
     overlay_.setKeyboard(LayerOverlay::Keyboard::Exclusive);
-    const unsigned generation = ++generation_;
     if (QGuiApplication::focusWindow() == &overlay_.window()) {
       // Given already, with the click that asks for it (kwin_wayland 5.27).
       focusMoved(&overlay_.window());
       return;
     }
-    QTimer::singleShot(kHandOverWait, &context_, [this, generation] {
-      if (generation == generation_ && taken_ && !held_) giveBack(0);
-    });
+    handOver_.start();
   }
 
   void giveBack(std::uintptr_t) override {
-    pointerOut_ = false;
-    taken_ = false;
-    held_ = false;
+    handOver_.stop();
+    forgetLeave();
+    stage_ = Stage::NotAsked;
     overlay_.setKeyboard(LayerOverlay::Keyboard::None);
   }
 
@@ -82,24 +82,37 @@
   }
 
  private:
+  // How far a request for the keyboard has come.
+  enum class Stage {
+    NotAsked,  // not asked for yet, or given back
+    Asked,     // asked for by take(), not given by the compositor yet
+    Held,      // given by the compositor since
+  };
+
   void focusMoved(QWindow* focused) {
-    if (!taken_) {
-      // Not asked for: the compositor gave it with a click on a control (kwin_wayland 5.27).
-      if (focused == &overlay_.window()) overlay_.returnKeyboard();
-      return;
-    }
-    if (focused == &overlay_.window()) {
-      held_ = true;
-      overlay_.setKeyboard(LayerOverlay::Keyboard::OnDemand);
-    } else if (held_) {
-      giveBack(0);
+    const bool ours = focused == &overlay_.window();
+    switch (stage_) {
+      case Stage::NotAsked:
+        // The compositor gave it with a click on a control (kwin_wayland 5.27).
+        if (ours) overlay_.returnKeyboard();
+        break;
+      case Stage::Asked:
+        if (!ours) break;
+        handOver_.stop();
+        stage_ = Stage::Held;
+        overlay_.setKeyboard(LayerOverlay::Keyboard::OnDemand);
+        break;
+      case Stage::Held:
+        if (!ours) giveBack(0);
+        break;
     }
   }
 
   // sway gives a layer surface that holds the keyboard back its focus after any other window
   // takes it (the game logs focus-in, then focus-out at once), so the focus change that
   // gives the keyboard back never comes there. The pointer leaving the radio says the user
-  // is done with it: the keyboard goes back then, or once the last key held comes up.
+  // is done with it: once that leave has settled, the keyboard goes back, at once or when
+  // the last key held comes up.
   void watch(QEvent& event) {
     switch (event.type()) {
       case QEvent::KeyPress:
@@ -111,30 +124,18 @@
         } else {
           keysHeld_.erase(key.nativeScanCode());
         }
-        if (pointerOut_ && keysHeld_.empty() && taken_) giveBack(0);
+        if (pointerGone_ && keysHeld_.empty()) giveBack(0);
         break;
       }
       case QEvent::Enter:
-        pointerOut_ = false;
+        forgetLeave();
         break;
-      case QEvent::Leave: {
-        if (!taken_) break;
+      case QEvent::Leave:
+        if (stage_ == Stage::NotAsked) break;
         // A drag or a click still held keeps the pointer's focus; its release comes first.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) break;
-        pointerOut_ = true;
-        // A pointer unplugged leaves too, with its seat telling of it just after: that is no
-        // sign that the user went elsewhere.
-        const unsigned generation = generation_;
-        QTimer::singleShot(kLeaveSettle, &context_, [this, generation] {
-          if (generation != generation_ || !taken_ || !pointerOut_) return;
-          if (!overlay_.pointerPresent()) {
-            pointerOut_ = false;
-            return;
-          }
-          if (keysHeld_.empty()) giveBack(0);
-        });
+        leaveSettle_.start();
         break;
-      }
       case QEvent::FocusOut:
       case QEvent::Hide:
         keysHeld_.clear();
@@ -144,15 +145,36 @@
     }
   }
 
+  // The pointer left and has not come back for kLeaveSettle. A pointer unplugged leaves too,
+  // with its seat telling of it just after: that is no sign that the user went elsewhere.
+  void leaveSettled() {
+    pointerGone_ = overlay_.pointerPresent();
+    if (pointerGone_ && keysHeld_.empty()) giveBack(0);
+  }
+
+  // Drops the last leave, whether it has settled or not.
+  void forgetLeave() {
+    leaveSettle_.stop();
+    pointerGone_ = false;
+  }
+
+  // Has `timer` call `onTimeout` once, `wait` after its latest start().
+  void prepare(QTimer& timer, std::chrono::milliseconds wait, std::function<void()> onTimeout) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(wait);
+    QObject::connect(&timer, &QTimer::timeout, &context_, std::move(onTimeout));
+  }
+
   static constexpr std::chrono::milliseconds kHandOverWait{1000};
   static constexpr std::chrono::milliseconds kLeaveSettle{150};
 
   LayerOverlay& overlay_;
-  QObject context_;          // ends the connection and the timer with this object
-  unsigned generation_ = 0;  // of take(): a later one outdates an earlier one's wait
-  bool taken_ = false;       // asked for by take() and not given back
-  bool held_ = false;        // the compositor has given it since
-  bool pointerOut_ = false;  // left the radio while a key was held
+  QObject context_;      // ends the connections with this object
+  QTimer handOver_;      // runs from take() until the compositor gives the keyboard
+  QTimer leaveSettle_;   // runs from the pointer's latest leave until that leave counts
+  Stage stage_ = Stage::NotAsked;
+  bool pointerGone_ = false;  // left the radio, settled, while a key was held
   std::set<quint32> keysHeld_;
   EventTap pointerAndKeys_{[this](QEvent& event) { watch(event); }};
 };
